The Scaling Settings dialog offers no way back to the program's built-in speed range, so a user who has changed the limits must remember them. Let the user put the built-in limits into both fields with one button, clearing any status message, and store nothing until Change && Save.

The dialog's fields start from the values in memory, and its button row holds only Change && Save and Close. Once another range has been saved, the original limits appear nowhere in the dialog. With 500 and 2500 in force it opens showing 500 and 2500, and the user has to know that a fresh ProgramSettings holds 0 and 3000 in order to type them again.

I want a third button, Defaults, that only fills the fields. Writing the file straight from that button would be shorter for the user, but it would bypass accept, which does the checking and storing, and a stray click would then lose a range somebody chose. I take the values from a default-constructed ProgramSettings instead of repeating 0 and 3000 here, so the dialog follows the struct if its defaults change. They go through speedLimitFieldText, which gives the text that speedLimitFromField reads back to the same bits. In the example the click gives 0 and 3000 in the fields while settings_ still holds 500 and 2500, and Close then leaves it that way.

The status line needs a decision. After a refusal it quotes text that the click replaces, so I clear it. That also clears the message about a scaling file that could not be written, which the user has already had on screen; another Change && Save shows it again if writing still fails. Focus then goes to the minimum field with its text selected, as when the dialog opens, so Enter runs Change && Save. I make the new button after the other two and put it last in the row, so Tab order among the existing controls stays as it is. The control ids are fixed numbers declared elsewhere and none fits this button, so I give it a descriptive object name and construct it directly instead of passing makeButton a borrowed id. As a QPushButton inside a QDialog it is auto-default, so Enter presses it while it has the focus.

A test should start from limits other than the defaults, click the button, and check that the fields read 0 and 3000, the status text is empty, and the settings and the file are unchanged. A second test should follow the click with Change && Save and expect kResultSaved with the default limits stored. A third should put bad text in a field, have it refused, and check that the click clears the refusal.

@@ -2,7 +2,8 @@
  * Edits the two engine-speed limits of ProgramSettings. The fields start from the values in
  * memory, and accept either refuses one field, leaving the settings untouched, or stores both
  * limits and writes the scaling file. The dialog closes with kResultSaved only when the file was
- * written; Close always ends it with kResultClosed and writes nothing.
+ * written; Close always ends it with kResultClosed and writes nothing. Defaults fills the fields
+ * with the limits a new ProgramSettings holds and leaves storing them to accept.
  */
 #include "app/scaling_dialog.h"
 
@@ -48,9 +49,22 @@
     // field it presses Change && Save.
     auto* save = makeButton(res::kIdOk, QStringLiteral("Change && Save"), this, true);
     auto* close = makeButton(res::kIdCancel, QStringLiteral("Close"), this);
-    addButtonRow(layout, {save, close});
+    // Made and placed last, so that Tab still goes from the maximum field to Change && Save. No
+    // numeric id is set aside for it, so it is found by a name.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("speedDefaults"));
+    addButtonRow(layout, {save, close, defaults});
     connect(save, &QPushButton::clicked, this, &ScalingDialog::accept);
     connect(close, &QPushButton::clicked, this, &ScalingDialog::reject);
+    // Only the fields change here; a status line about the text they held no longer applies.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings builtIn{};
+        min_->setText(QString::fromStdString(speedLimitFieldText(builtIn.speedMin)));
+        max_->setText(QString::fromStdString(speedLimitFieldText(builtIn.speedMax)));
+        status_->clear();
+        min_->setFocus();
+        min_->selectAll();
+    });
     // The minimum field starts focused and selected, so typing replaces its value.
     min_->setFocus();
     min_->selectAll();
